Make a failed home switch-off leave the service as it was. Today `DisableLocked` takes the 'home' section out of smb.conf before it unmounts anything, so a failed unmount leaves homes on without their section. If `remote_userhome` cannot be removed, the enable key already reads "no", so a retry treats the kind as not on and the homes link is never repointed.

After a failed switch-off, the enable key and `remote_userhome` should have their old values again, and smb.conf should keep its section, so that a retry does the whole job. Mounts already removed may stay removed.

`DisableLocked` changes several things in a fixed order: the 'home' section of smb.conf, the mounts under the homes, the enable key, the `remote_userhome` key and finally the link. Each of the first four can fail and return -1 on its own, and nothing that was done earlier is taken back. The function therefore reports one kind of failure for several different half-finished states.

The first bad state comes from the order. When `enabled` is 1, the 'home' section is removed before `KORRFSIsoRemoteUnmountHomeMp` runs. An unmount is the step most likely to fail in ordinary use, because a user only has to hold a file open on an ISO mount. The present comment says that a failed unmount leaves the kind on, which is true of the key, but the section is already gone by then.

The second bad state is worse because it hides itself. The enable key is set to "no" before `KLIBCINFORemoveKey` is called for `remote_userhome`. If that removal fails, the function returns -1 with the key at "no" and never reaches `PointAtFakeHome`. On the next call the kind counts as not on, and the function's own comment gives 0 for that case. The caller in platform/sdk/home.cpp maps only negative results to -1, so the retry looks like a success although the link still points where it did.

Take a system where only domain homes are on: `enableduserhome` is "yes" and `remote_userhome` is "hq". Suppose the write that should drop `remote_userhome` fails. Under the present lines the 'home' section is removed, `enableduserhome` becomes "no", `remote_userhome` stays "hq" and the result is -1. A second call returns 0 and changes nothing. Under the new lines the result of the first call is also -1, but `enableduserhome` is written back to "yes", `remote_userhome` is "hq" and the section has not been touched. A second call then starts from the same settings as the first one.

The simplest idea is to reorder the steps and stop there. Moving the unmount to the front is right in any case, because a mount cannot sensibly be put back, and the keys and smb.conf should not change until the mounts are gone. Reordering alone cannot fix the rest, though. Three fallible writes remain, and whichever comes first is left behind when a later one fails.

So I combine the order with an undo of the settings. The two keys are easy to restore, since each is one short text in `KORR_INFO_FILE` and `KLIBCINFOSetKeyValue` writes it. The smb.conf section is not easy to restore, because the function does not have its content. That decides the order: the section removal becomes the last step that can fail, so it never has to be undone. The link comes after it, and a failed link is only logged, as it is now.

The undo is a small scope class in the manner of the file's other scope helpers. `Save` reads a key's present value before the key is changed, `Keep` forgets the saved values once the last fallible step has passed, and the destructor writes back whatever is still saved. With this shape the existing early returns need no extra cleanup code, and a step placed between them later gets the same treatment. Writing the restore by hand in each failure branch would be shorter today, but it would be easy to miss in the next branch.

The value has to be saved before the change and kept even when the change itself reports failure. `KLIBCINFOSetKeyValue` also returns -1 when only the release of its lock fails, and in that case the new value is probably already in the file. Writing "yes" over a key that still reads "yes" does no harm, whereas skipping it could leave the kind off after a -1. An absent `remote_userhome` makes `KLIBCFileGetKeyValue` return 0, so `Save` has nothing to record and succeeds, and the undo does not create a key that was never there.

I do not want a fixed buffer for the saved value, because a long share name would then turn into a new reason to refuse a switch-off. `KLIBCFileGetKeyValue` measures when it gets a null buffer of size 0, and it returns the length plus one for the terminator. For "hq" the first call gives 3, a buffer of 3 bytes takes the text and its terminator, and the second call fills it. If the settings cannot be read at all, `Save` fails and the function returns -1 before it changes the key in question.

The write-back goes through the saved keys in reverse. `remote_userhome` is therefore restored before the enable key, so the kind does not read as on while its remote home is still missing. A write-back can itself fail, for instance on a full disk. Nothing more can be done at that point, so the destructor logs the key and the value it should hold, which gives an administrator enough to repair it by hand.

Saving text brings heap allocation into `DisableLocked`, and an allocation failure would throw past `KLIBCFileUnlock` in `DisablePure`. `AtBoundary` already turns an exception into a recorded code and a failure value, so I run `DisableLocked` inside it. The exception becomes -1, the destructor has restored the settings while the stack unwound, and the unlock that follows runs as for any other failure. All the undo writes happen before that unlock, so other code that takes the smb lock does not see the intermediate values.

There are visible effects that I accept. Readers of `KORR_INFO_FILE` that take no smb lock can see the enable key at "no" for a moment before it returns to "yes". Mounts that were removed before a later step failed stay removed, although the kind is still on. That is also the case today when the key cannot be written, and the users' folders themselves are not affected. The section is now removed when the keys already read "no"; I expect `KORRShareRSectionRemove` to go only by the names it is given, and that still has to be checked.

The successful path gives the same outcome as before. For a sole local kind the mounts go, `userHomeEnable` becomes "no", the section is removed, the undo is dropped and the link is repointed, with result 1. The existing test expects 1 from `KORRHomeDisablePure(AUTH_LOCAL)`, and that should still hold. When `enabled` is above 1, the section is skipped as it is now and only the keys, the mounts and, with a remote home, the link are changed.

A test should pin down the failures one at a time. With a failing unmount, the result is -1, the enable key reads "yes" and the 'home' section is still in smb.conf. With a failing section removal for the domain kind, the result is -1 and both `enableduserhome` and `remote_userhome` hold their old values. The same run with `remote_userhome` absent should leave it absent. After each of these, a second call with the fault gone should return 1, because that is the retry that the present order makes impossible in the worst case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -219,8 +220,50 @@
   return symlink(KORR_FAKE_HOME_LINK, link) == 0;
 }
 
+// The settings a switch-off changes, with the values they had before. Unless Keep() is called, the
+// end of the scope writes the old values back, the last one saved first.
+class SettingsUndo {
+ public:
+  SettingsUndo() = default;
+  SettingsUndo(const SettingsUndo &) = delete;
+  SettingsUndo &operator=(const SettingsUndo &) = delete;
+  ~SettingsUndo() {
+    for (auto each = saved_.rbegin(); each != saved_.rend(); ++each) {
+      if (KLIBCINFOSetKeyValue(each->first.c_str(), each->second.c_str()) < 0)
+        syslog(LOG_ERR, "%s:%d Failed to set '%s' back to '%s' [0x%04X %s:%d]", KLIBC_SOURCE_FILE,
+               __LINE__, each->first.c_str(), each->second.c_str(), KLIBCErrGet(),
+               KLIBCErrorGetFile(), KLIBCErrorGetLine());
+    }
+  }
+
+  // Call before the key is changed: a change that reports failure may still have reached the file.
+  // An absent key succeeds and leaves nothing to write back; false when the key cannot be read.
+  bool Save(const char *key) {
+    // Without a buffer the call only measures: the value's length + 1, or 0 for an absent key.
+    int size = KLIBCFileGetKeyValue(KORR_INFO_FILE, key, nullptr, 0, 0);
+    if (size == 0)
+      return true;
+    std::vector<char> value(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size < 0 || KLIBCFileGetKeyValue(KORR_INFO_FILE, key, value.data(), size, 0) <= 0) {
+      syslog(LOG_ERR, "%s:%d Failed to read '%s' [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__, key,
+             KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
+      return false;
+    }
+    saved_.emplace_back(key, value.data());
+    return true;
+  }
+
+  // The change is complete: the old values are forgotten.
+  void Keep() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // The change itself, under lock_smb; -1 on failure, 0 when this kind was
-// not on, 1 when switched off.
+// not on, 1 when switched off. A failure puts the changed keys back and
+// leaves the 'home' section in place, so the call can be repeated; mounts
+// already removed stay removed.
 int DisableLocked(int kind, const char *key, std::unique_ptr<KLIBPLUGIN, PluginCloser> &plugin) {
   // Counts the kinds that are on before this change. A count of 1 with key on means this kind is
   // the last one.
@@ -241,14 +284,6 @@
   // ignored.
   plugin.reset(raw);
   KORRHomePluginRun(SDK_PLUGIN_PRE, plugin.get(), 0, kind, -1);
-  if (enabled == 1) {
-    const char *names[] = {"home"};
-    if (KORRShareRSectionRemove(names, 1) < 0) {
-      syslog(LOG_ERR, "%s:%d Failed to remove 'home' section from smb.conf [0x%04X %s:%d]",
-             KLIBC_SOURCE_FILE, __LINE__, KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
-      return -1;
-    }
-  }
   // With a remote domain/LDAP home, disabling local repoints the homes link and other kinds
   // repoint the dirhomes link. Otherwise only the last kind repoints the homes link.
   const char *link = nullptr;
@@ -256,24 +291,41 @@
     link = kind == AUTH_LOCAL ? KORR_HOMES_LINK : KORR_DIRHOMES_LINK;
   else if (enabled == 1)
     link = KORR_HOMES_LINK;
-  // The mounts are removed before the key is set to "no", so a failed unmount leaves the kind on.
+  // The mounts are removed before any key or smb.conf is changed, so a failed unmount leaves the
+  // kind on and its section in place.
   if (KORRFSIsoRemoteUnmountHomeMp(kind, kFsMaskIsoRemote) != 0) {
     syslog(LOG_ERR, "%s:%d Un-mount failed (auth=0x%04x) [0x%04X %s:%d]", KLIBC_SOURCE_FILE,
            __LINE__, kind, KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
     return -1;
   }
+  // From here on, every return before Keep() puts the saved keys back.
+  SettingsUndo settings;
+  if (!settings.Save(key))
+    return -1;
   if (KLIBCINFOSetKeyValue(key, "no") < 0) {
     syslog(LOG_ERR, "%s:%d Failed to set runkey '%s' [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
            key, KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
     return -1;
   }
   // Only domain and LDAP drop the remote home key, and an already absent key is not an error.
+  if (kind != AUTH_LOCAL && !settings.Save("remote_userhome"))
+    return -1;
   if (kind != AUTH_LOCAL && KLIBCINFORemoveKey("remote_userhome") < 0 &&
       KLIBCErrGet() != KLIBC_ERR_NOT_FOUND) {
     syslog(LOG_ERR, "%s:%d Failed to remove '%s' [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
            "remote_userhome", KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
     return -1;
   }
+  // The section's content is not saved, so its removal is the last step that can fail.
+  if (enabled == 1) {
+    const char *names[] = {"home"};
+    if (KORRShareRSectionRemove(names, 1) < 0) {
+      syslog(LOG_ERR, "%s:%d Failed to remove 'home' section from smb.conf [0x%04X %s:%d]",
+             KLIBC_SOURCE_FILE, __LINE__, KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
+      return -1;
+    }
+  }
+  settings.Keep();
   if (kind == AUTH_DOMAIN)
     KORRHomeSmbConfTouch(0);
   // A failed link is only logged; the result stays 1.
@@ -297,7 +349,8 @@
     return -1;
   }
   std::unique_ptr<KLIBPLUGIN, PluginCloser> plugin;
-  int result = DisableLocked(kind, key, plugin);
+  // Saving the settings allocates; an exception becomes -1 here, so the unlock below still runs.
+  int result = AtBoundary(-1, [&] { return DisableLocked(kind, key, plugin); });
   if (KLIBCFileUnlock(KLIBC_LOCK_SMB) != 0)
     syslog(LOG_ERR, "%s:%d Failed to unlock smb.conf [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
            KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
